Several facade operation tests ask the simulator for its complete journal more often than their checks need. The table of operations fetches it twice per row and rebuilds the same regular expression each time. The device mode, capture order and gesture tests fetch it again just to look at entries they have already received. The background polls keep adding entries, so each fetch costs more the longer a session lasts. Please remove these redundant fetches and the repeated pattern construction, while keeping every existing check exactly as strict as it is today.

The expensive step in these tests is reading the simulator's journal. `ControlCalls` passes `sim_.Journal()` to `CallsOn`, so the filter by connection and by `from` runs only after the whole journal has been fetched over the control socket and parsed. `NextSeq` does the same full read, only to learn the sequence number of the last entry. Neither has a cheaper form that asks for just the tail.

The cost also grows during a session. The comment in `ControlCalls` says that background polls run on the other connections. Their entries are filtered out of the result, but they are still transferred and parsed first. A second read for the same answer therefore costs at least as much as the first, and usually a little more.

The table loop in the test of every operation is the hottest place. Each row calls `NextSeq` before the operation and `ControlCalls` after it, so a table of N rows makes 2N full reads. It also constructs `std::regex("id=[0-9a-f]{32}\\)")` inside the loop, although the pattern never changes. Compiling that pattern is probably more work than searching one short request with it.

The read before each row is redundant, because the previous row already has the information. After the fatal size check, `calls[0]` is the single control request of that row, and its `seq` marks where the next row's view can begin. So I take `from` once before the loop and set it to `calls[0].seq + 1` in each row. N rows then need N + 1 reads, and the regular expression is built once, outside the loop.

Suppose the first `NextSeq` returns 40, the first operation is journaled as 40, and polls on other connections take 41 to 43. Today the second row reads the journal again, gets 44 and finds its own request at 44. With the new lines the second row starts at 41. Entries 41 to 43 belong to other connections and are dropped by the filter, so the result is again exactly one call, with sequence number 44.

The new starting point is not looser than the old one. Today a stray control request that arrives after one row's `ControlCalls` and before the next row's `NextSeq` is skipped unnoticed. Starting directly behind the row's own request puts such a stray into the next row's view, where the size check fails. The operations are synchronous calls, and the polls do not use the control connection, so I expect no such request in a correct run. `Ping` is no concern either, since `CallsOn` leaves it out.

The order inside the loop matters. `from` may only be advanced after `ASSERT_EQ(calls.size(), 1u)`, because an empty list would make `calls[0]` invalid. That assertion is fatal and ends the test, so no later row can run with a stale starting point. If an operation returned an unexpected error but still sent its request, `from` would move past that request all the same, and the following rows would be judged on their own.

The device mode test reads the journal once for the size and once more for the text of the same request. Keeping the result in `switched` serves both checks. The fusion setters that follow then need a starting point, and `switched[0].seq + 1` provides it without another `NextSeq`. If the switch is journaled as 60, the setters are looked up from 61, and polls that arrive in between are filtered out as before. I do not carry a position across the refused switch earlier in that test, because that call sends a control request of its own, so `NextSeq` stays there.

The gesture test has the same pair of reads, and one list, `enabled`, replaces it. The capture order test waits 300 ms and then fetches the journal once for `GetCapturedDocument` and once for `GetCaptureStatus`. One snapshot answers both questions, and it makes them refer to the same moment. The pause stays at its full length, because it is what gives a wrongly started poll time to appear, and shortening it would weaken the test. I also add a comment in `ControlCalls` that explains its cost, since its short name hides a full read.

I considered caching the journal inside the fixture instead. A cache would have to be invalidated after every operation, and a missed invalidation could let a check for an empty list pass on old data. Local variables show which snapshot each check uses. No new test is needed: the existing assertions on size, method, request text and header id all remain, and they should fail if a starting point is wrong, because a row would then see zero calls or more than one.

@@ -249,6 +249,8 @@
   std::vector<SimJournalEntry> ControlCalls(int64_t from) {
     // Background polls run on the other connections, so limiting the view to control lets a test
     // expect an exact number of requests.
+    // Each use fetches and parses the journal from its beginning, and the polls keep adding to it.
+    // A test that looks at the same calls more than once therefore keeps the returned list.
     return CallsOn(sim_.Journal(), session_.control, from);
   }
 
@@ -380,22 +382,26 @@
        {"Command(type=COMMAND_TYPE_UNKOWN, data=k-y)"},
        [] {}},
   };
+  // The same pattern serves every row, so it is compiled once.
+  const std::regex header_id("id=[0-9a-f]{32}\\)");
+  // Where the journal view of the next row starts. Only the first row needs a journal read to find
+  // it; after that each row moves it behind its own request.
+  int64_t from = NextSeq(&sim_);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.method);
-    // Taken right before the call, so the journal view below starts after the requests of earlier
-    // rows.
-    const int64_t from = NextSeq(&sim_);
     EXPECT_EQ(c.call(), kErrorOk);
     const std::vector<SimJournalEntry> calls = ControlCalls(from);
     // An operation is one request, with no retry and no extra query. The check is fatal because
     // the next lines read calls[0].
     ASSERT_EQ(calls.size(), 1u);
+    // Polls journaled since then do not matter, because they run on the other connections. A late
+    // extra request of this row would be counted in the next one.
+    from = calls[0].seq + 1;
     EXPECT_EQ(calls[0].method, c.method);
     for (const std::string& part : c.request_parts)
       EXPECT_NE(calls[0].request.find(part), std::string::npos) << calls[0].request;
     // Every call carries a fresh header.
-    EXPECT_TRUE(std::regex_search(calls[0].request, std::regex("id=[0-9a-f]{32}\\)")))
-        << calls[0].request;
+    EXPECT_TRUE(std::regex_search(calls[0].request, header_id)) << calls[0].request;
     // Runs after the call because the lambdas look at the out-arguments by reference.
     c.check();
   }
@@ -550,9 +556,9 @@
 
   from = NextSeq(&sim_);
   EXPECT_EQ(pilot_->SetDeviceMode(kDeviceModeFolder), kErrorOk);
-  ASSERT_EQ(ControlCalls(from).size(), 1u);
-  EXPECT_NE(ControlCalls(from)[0].request.find("device_mode=DEVICE_MODE_FOLDER"),
-            std::string::npos);
+  const std::vector<SimJournalEntry> switched = ControlCalls(from);
+  ASSERT_EQ(switched.size(), 1u);
+  EXPECT_NE(switched[0].request.find("device_mode=DEVICE_MODE_FOLDER"), std::string::npos);
   // The mode is held in three places: the facade, the state machine and the layout thread. One
   // accepted switch has to update them together, or the fusion checks and the layout polls would
   // follow different modes.
@@ -563,7 +569,9 @@
   ASSERT_NE(layout_thread, nullptr);
   EXPECT_EQ(layout_thread->device_mode(), kDeviceModeFolder);
 
-  from = NextSeq(&sim_);
+  // The accepted switch was the last control request, so the view can start right behind it
+  // without another journal read.
+  from = switched[0].seq + 1;
   EXPECT_EQ(pilot_->SetFusionObjectZoomRate(1.5), kErrorOk);
   EXPECT_EQ(pilot_->SetFusionSize(3, 4), kErrorOk);
   // Width and height differ so that swapped fields would show in the request.
@@ -705,8 +713,10 @@
 TEST_F(FacadeOperationsTest, CaptureOrdersOneTaskPerDeskAndHoldsTheNextBack) {
   // The on-demand polls wait for work.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_TRUE(EntriesOf(sim_.Journal(), "GetCapturedDocument").empty());
-  EXPECT_TRUE(EntriesOf(sim_.Journal(), "GetCaptureStatus").empty());
+  // One snapshot answers for both polls, so the two checks also speak of the same moment.
+  const std::vector<SimJournalEntry> idle = sim_.Journal();
+  EXPECT_TRUE(EntriesOf(idle, "GetCapturedDocument").empty());
+  EXPECT_TRUE(EntriesOf(idle, "GetCaptureStatus").empty());
 
   int started = 0;
   const std::vector<CaptureDocumentTask> tasks = DeskTasks("first");
@@ -854,8 +864,9 @@
   // The last argument tells whether to skip the request. With false the service has to agree
   // before the polls change.
   EXPECT_EQ(pilot_->EnableCaptureDocumentByGesture("gesture-1", DeskTasks("g"), false), kErrorOk);
-  ASSERT_EQ(ControlCalls(from).size(), 1u);
-  EXPECT_NE(ControlCalls(from)[0].request.find("max_capture_count=0"), std::string::npos);
+  const std::vector<SimJournalEntry> enabled = ControlCalls(from);
+  ASSERT_EQ(enabled.size(), 1u);
+  EXPECT_NE(enabled[0].request.find("max_capture_count=0"), std::string::npos);
   EXPECT_EQ(modes(), free);
   // Gesture captures start without an order from the caller, so their id has to be current from
   // the moment they are enabled.
